The captain's shadow script cannot reliably ask how close the opponent is. Once the check limit is used up, the reach condition holds at any distance, and each check before that spends one. Let condition type 2 answer purely by distance, using the script's value as the range, or the effect's own reach when the value is not positive. It must leave the check count and limit alone.

CheckReach mixes two questions. It works out whether the opponent is within reach, but it returns true without regard to that result as soon as checkCount >= checkLimit. Until then, it increments checkCount before it returns the distance result. That suits a script that waits and must not wait forever, but it gives no way to ask about distance alone. The header starts checkLimit at -1 and checkCount at 0, so with those defaults even the first check of type 0 is true at any distance. Every type other than 0 and 1 returns false.

I give type 2 this meaning, because the condition already carries a type and a value, and type 2 is rejected today. Changing type 0 to respect distance after the limit would break the scripts that depend on the forced true, and the tests rely on it too. Resetting checkCount from a script would not help either, since a reset would also restart the wait that the count is there to bound. The distance computation stays in one place and compares against a local range, which is the member reach for types 0 and 1. Type 2 returns just before the limit test, so it neither reads nor changes the counters.

For type 2 the value is the range when it is above zero. Zero or a negative value falls back to reach, so a script can also ask about the effect's configured distance without repeating it. The comparison stays strict, so a gap exactly equal to the range is not within it. Without a player manager, fighter or opponent, within stays false and the query answers false. The comment saying that the check counts in that case needs narrowing to types 0 and 1.

Take the default limit and count, a distance of 5.0 and a body width of 0.6 for each fighter, which leaves a gap of about 3.8. Today CheckReach(0, 0.0f) is true because 0 >= -1, and CheckReach(2, 4.0f) is false because the type is refused. With the new lines, CheckReach(2, 4.0f) is true because 4.0 exceeds the gap, and CheckReach(2, 3.0f) is false. The type 0 answer is still true. A script that already passes type 2 would see a different answer; probably none does, but the script data should be checked for it.

A test should place the opponent on either side of the given range and expect type 2 to follow the distance, both before and after the limit is used up. It should also compare checkCount and checkLimit before and after the query, cover the fallback with a value of 0, and confirm that type 7 still returns false. Interleaving type 2 queries with type 1 checks of value 30 should still leave the 31st type 1 check as the first forced true.

@@ -426,9 +426,15 @@
         // count. After 3 checks of 3, a value of 5 allows two more, while a value of 3 allows
         // none.
         if (checkLimit < 0 || checkCount >= checkLimit) checkLimit = NextMath::TruncToInt32(value);
-    } else if (type != 0) {
+    } else if (type != 0 && type != 2) {
         return false;
     }
+    // Type 2 asks about the distance alone: it neither uses up a check nor touches the limit, and
+    // it is not forced to hold once the limit is used up. Its value is the range for this one
+    // query; a value of 0 or less asks with the effect's own reach. The other types always use
+    // the effect's own reach.
+    const bool distanceOnly = type == 2;
+    const float range = distanceOnly && value > 0.0f ? value : reach;
     bool within = false;
     if (PlayerManagerTask* pm = GetBattleState().playerManager) {
         PlayerTask* self = pm->GetFighter(side);
@@ -438,14 +444,17 @@
                 return f.ParamF(CharaParam::StandHalfWidth) + f.ParamF(CharaParam::StandCentre);
             };
             const float d = std::fabs(GetPosition()[0] - opponent->GetPosition()[0]);
-            // Compares reach with the gap left after both body widths: at distance 2.0 with widths
-            // of 0.6 each the gap is 0.8, so a reach of 1.0 is enough. Without a fighter or
-            // opponent the answer stays false, yet the check counts.
-            within = reach > d - widths(*self) - widths(*opponent);
+            // Compares the range with the gap left after both body widths: at distance 2.0 with
+            // widths of 0.6 each the gap is 0.8, so a range of 1.0 is enough. Without a fighter or
+            // opponent the answer stays false, yet a check of type 0 or 1 counts.
+            within = range > d - widths(*self) - widths(*opponent);
         }
     }
-    // Once the limit is used up the condition holds at any distance, so a script waiting on it
-    // cannot wait forever. With a limit of 3, the fourth check passes regardless.
+    // Returns before the limit is looked at, so a script can mix such queries with a counted wait
+    // without shortening it.
+    if (distanceOnly) return within;
+    // For types 0 and 1 the condition holds at any distance once the limit is used up, so a script
+    // waiting on it cannot wait forever. With a limit of 3, the fourth check passes regardless.
     if (checkCount >= checkLimit) return true;
     ++checkCount;
     return within;
